Setting a new decoder on a room fold whose transform size stays the same still frees and reallocates the spectrum of each decoder filter and both ear sums, although their sizes have not necessarily changed. Folding also does avoidable memory work: whole buffers are zeroed just before most of their contents are overwritten, and each room spectrum is walked once per ear. At long room lengths these buffers are large. Decoder changes at an unchanged transform size should reuse the storage they already have, and a fold should touch each buffer no more than needed. The folded responses must stay the same.

The transform size N depends only on `segmentLength + filterLength - 1`, so many decoder changes leave it alone. The comment above the size check says that the plans and scratch buffers are kept in that case, but this is only partly true. `time`, `spectrum` and the plans are kept, while both entries of `sums` are allocated again on each non-silent call. `decoderSpectra.clear()` also runs at the start, so the filter loop builds a fresh `AlignedFloats` for each filter.

The file's own example shows the cost. Segments of 1000 samples and filters of 256 give `foldedLength` 1255 and N = 2048, so `binFloats` is 2050. With 9 channels, a second `setDecoder` with the same lengths allocates 18 spectra and 2 sums, which is 20 blocks of 2050 floats. None of them has changed size. `allocate` also zeroes its storage, and those zeros are overwritten before anything useful reads them, except in the sums, which `fold` clears again anyway.

The same habit appears in the loading of samples. Both functions clear all of `time` and then write the samples over its start. For a 256-sample filter at N = 2048, this writes 2048 zeros and then 256 samples, although only the 1792 floats after the filter need zeros. For a 1000-sample segment, only 1048 floats need them. I want one helper that writes the samples and fills only the remainder. It also replaces two copies of the non-finite check, which differ only in that the filter loop applies `scale`.

In `fold`, the sums are cleared and then channel 0 is added to those zeros. After that, the loop over `ear` walks the whole of `spectrum` twice per channel. With 9 channels this makes 18 passes over the room spectra where 9 are enough. At a small N the spectrum stays in cache and the second pass costs little. At a long room length it probably does not, so I handle both ears in one pass per channel.

For the storage, I move the allocation of `sums` into the branch that runs when N changes or no forward plan exists. It goes before the planning, next to `time` and `spectrum`. If an allocation throws there, `forward` is still null after `releasePlans`, so the next non-silent call enters the branch again and does not trust a half-prepared set of buffers.

The decoder spectra need a little more care because their number depends on `numChannels` as well as on N. I drop them in the size branch, since their length is then wrong, and otherwise resize the vector to `2 * numChannels`. An entry is allocated only when its pointer is null. I test the pointer and not `size()`, because I would have to check whether `AlignedFloats` reports the requested count or a rounded one. The pointer test is sufficient: any non-empty entry that survives the size branch was allocated for the current N.

Going from 9 channels to 4 at the same N therefore keeps 8 spectra and frees 10, and going back to 9 allocates just those 10. I considered keeping the surplus entries for later, but the vector is documented as holding 2 x `numChannels` spectra, and I would rather keep that true. A silent decoder, with a segment or filter length of 0, still releases all its spectra, and `foldedLength` stays 0, so `fold` still returns at once.

Reusing storage raises the question of stale values. The forward transform writes all N/2 + 1 bins of its output, so nothing from the previous decoder survives in a spectrum. In `time`, the fill runs from the end of the samples up to N. If a 200-sample filter follows a 256-sample one at the same N, the old samples from 200 to 255 become zeros. The fill range is never negative, because each of the two lengths is at most `foldedLength`, which is at most N.

The sums need the same argument, because `FFTW_DESTROY_INPUT` lets the inverse leave anything in them. Until now the clearing made that harmless, and the comment at the inverse plan says so. Now channel 0 assigns its products to every bin of both sums, and the later channels add to them. The class contract sets the channel count to between 1 and 9, so channel 0 always runs in a non-silent fold. The comment has to give this new reason.

I make the choice between assigning and adding a template parameter, so that the inner loop has no runtime test per bin. An alternative is to keep the clear and only merge the ears, but that retains two full writes of zeros in each fold. Another is to transform every segment first and then combine the channels in blocks of bins. That would need a stored room spectrum per channel, and so more memory and new members, which this gain does not justify.

The arithmetic stays the same. The room samples are multiplied by a gain of 1.0f, which is exact, and the filter samples still get 1/N once. The products and the order in which the channels are added do not change. Assigning a product in place of adding it to zero can matter only when the product is negative zero, which compares equal to zero. For instance, a channel 0 product of 0.25 in some bin gives 0 + 0.25 today and 0.25 directly afterwards.

A test should set one decoder, fold, then set different filters at the same N and fold again, comparing the result with that of a fresh object given only the second decoder. It should include a shorter filter length at the same N, and a channel count that goes from 9 to 4 and back. Folding the same room twice in a row should give equal pairs, which checks that the overwritten sums do not leak into the next fold. The existing test already moves to another transform size, from lengths 400 and 50 to 1200 and 50, which takes N from 512 to 2048 and exercises the branch that drops the old spectra.

@@ -4,8 +4,8 @@
  * the next power of two at or above segmentLength + filterLength - 1, and plans the forward and
  * inverse transforms. It also stores the spectra of the 2 x numChannels decoder filters, already
  * scaled by 1/N. fold then transforms each segment into the shared `spectrum` buffer and
- * multiplies it into both ears' accumulators. Each sum is inverted through the shared `time`
- * buffer.
+ * multiplies it into both ears' sums in one pass. Each sum is inverted through the shared `time`
+ * buffer. While N stays the same, setDecoder rewrites the stored spectra in place.
  */
 #include "dsp/RoomFold.h"
 
@@ -13,6 +13,38 @@
 #include <cmath>
 namespace orbisona
 {
+
+namespace
+{
+// Writes `length` samples times `gain` to the start of `dest` and zeros from there to `size`, so
+// `dest` need not be cleared first. Non-finite samples count as 0.
+void loadPadded (const float* source, int length, float gain, float* dest, int size)
+{
+    for (int n = 0; n < length; ++n)
+        dest[n] = std::isfinite (source[n]) ? source[n] * gain : 0.0f;
+    std::fill (dest + length, dest + size, 0.0f);
+}
+
+// Multiplies the room spectrum `x` by one channel's two decoder spectra, reading `x` once for both
+// ears. The products are added to the sums, or replace them when Accumulate is false.
+template <bool Accumulate>
+void multiplyPair (const fftwf_complex* x, const fftwf_complex* dLeft, const fftwf_complex* dRight,
+                   fftwf_complex* sumLeft, fftwf_complex* sumRight, int bins)
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        const float re = x[k][0], im = x[k][1];
+        const float leftRe = re * dLeft[k][0] - im * dLeft[k][1];
+        const float leftIm = re * dLeft[k][1] + im * dLeft[k][0];
+        const float rightRe = re * dRight[k][0] - im * dRight[k][1];
+        const float rightIm = re * dRight[k][1] + im * dRight[k][0];
+        sumLeft[k][0] = Accumulate ? sumLeft[k][0] + leftRe : leftRe;
+        sumLeft[k][1] = Accumulate ? sumLeft[k][1] + leftIm : leftIm;
+        sumRight[k][0] = Accumulate ? sumRight[k][0] + rightRe : rightRe;
+        sumRight[k][1] = Accumulate ? sumRight[k][1] + rightIm : rightIm;
+    }
+}
+} // namespace
 
 RoomFold::~RoomFold()
 {
@@ -40,11 +72,13 @@
     segmentLength = std::max (0, newSegmentLength);
     // A null filter pointer counts as length 0, which makes every fold silent.
     filterLength = filters != nullptr ? std::max (0, newFilterLength) : 0;
-    decoderSpectra.clear();
     foldedLength = 0;
     // foldedLength stays 0 here, so fold returns without writing anything.
     if (segmentLength == 0 || filterLength == 0)
+    {
+        decoderSpectra.clear();
         return;
+    }
 
     foldedLength = segmentLength + filterLength - 1;
     // Example: segments of 1000 samples and filters of 256 give foldedLength 1255 and N = 2048.
@@ -54,35 +88,37 @@
         size *= 2;
     // A real transform of N points has N/2 + 1 complex bins, which is N + 2 floats.
     const auto binFloats = (size_t) size + 2;
-    // The plans and scratch buffers are kept when N is unchanged. Only the decoder spectra are
-    // recomputed.
+    // The plans, the scratch buffers and the storage of the decoder spectra are kept when N is
+    // unchanged. Only the contents of the spectra are recomputed.
     if (size != fftSize || forward == nullptr)
     {
         releasePlans();
         fftSize = size;
+        // Spectra of another N have the wrong length. The loop below allocates new ones.
+        decoderSpectra.clear();
         time.allocate ((size_t) fftSize);
         spectrum.allocate (binFloats);
+        for (auto& s : sums)
+            s.allocate (binFloats);
         const std::lock_guard<std::mutex> lock (fftw::plannerMutex());
         forward = fftwf_plan_dft_r2c_1d (fftSize, time.get(), spectrum.complex(), FFTW_ESTIMATE);
-        // FFTW_DESTROY_INPUT lets the inverse overwrite the sums. This is harmless because fold
-        // clears them before every use.
+        // FFTW_DESTROY_INPUT lets the inverse overwrite the sums. This is harmless because channel
+        // 0 of the next fold replaces every bin of them.
         inverse = fftwf_plan_dft_c2r_1d (fftSize, spectrum.complex(), time.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     }
-    for (auto& s : sums)
-        s.allocate (binFloats);
 
     // The 1/N of the unnormalised inverse transform is taken here, once.
     const float scale = 1.0f / (float) fftSize;
+    // Surplus spectra of a decoder with more channels are freed, and added entries start empty.
+    decoderSpectra.resize ((size_t) (2 * numChannels));
     for (int i = 0; i < 2 * numChannels; ++i)
     {
-        // Clearing first zero-pads each filter to N samples.
-        time.clear();
-        const float* f = filters + (size_t) i * (size_t) filterLength;
-        for (int n = 0; n < filterLength; ++n)
-            time.get()[n] = std::isfinite (f[n]) ? f[n] * scale : 0.0f;
-        fftw::AlignedFloats s (binFloats);
+        auto& s = decoderSpectra[(size_t) i];
+        if (s.get() == nullptr)
+            s.allocate (binFloats);
+        loadPadded (filters + (size_t) i * (size_t) filterLength, filterLength, scale, time.get(), fftSize);
+        // This writes all N/2 + 1 bins, so nothing of the previous decoder remains.
         fftwf_execute_dft_r2c (forward, time.get(), s.complex());
-        decoderSpectra.push_back (std::move (s));
     }
 }
 
@@ -92,28 +128,18 @@
         return;
 
     const int bins = fftSize / 2 + 1;
-    for (auto& s : sums)
-        s.clear();
-
     for (int j = 0; j < numChannels; ++j)
     {
-        time.clear();
-        const float* segment = room + (size_t) j * (size_t) segmentLength;
-        for (int n = 0; n < segmentLength; ++n)
-            time.get()[n] = std::isfinite (segment[n]) ? segment[n] : 0.0f;
+        loadPadded (room + (size_t) j * (size_t) segmentLength, segmentLength, 1.0f, time.get(), fftSize);
         fftwf_execute_dft_r2c (forward, time.get(), spectrum.complex());
 
-        const auto* x = spectrum.complex();
-        for (int ear = 0; ear < 2; ++ear)
-        {
-            const auto* d = decoderSpectra[(size_t) (2 * j + ear)].complex();
-            auto* acc = sums[ear].complex();
-            for (int k = 0; k < bins; ++k)
-            {
-                acc[k][0] += x[k][0] * d[k][0] - x[k][1] * d[k][1];
-                acc[k][1] += x[k][0] * d[k][1] + x[k][1] * d[k][0];
-            }
-        }
+        const auto* dLeft = decoderSpectra[(size_t) (2 * j)].complex();
+        const auto* dRight = decoderSpectra[(size_t) (2 * j + 1)].complex();
+        // The sums still hold what the last inverse left there, so channel 0 replaces them.
+        if (j == 0)
+            multiplyPair<false> (spectrum.complex(), dLeft, dRight, sums[0].complex(), sums[1].complex(), bins);
+        else
+            multiplyPair<true> (spectrum.complex(), dLeft, dRight, sums[0].complex(), sums[1].complex(), bins);
     }
 
     for (int ear = 0; ear < 2; ++ear)
